The view tests claim that a refused request changes nothing, but most of them check only the returned 0 or the view number. A refusal that had already swapped the cockpit or visual flags, changed the field of view, moved the spectator camera or begun leaving the virtual cockpit would still pass. I want the refusals in the validation table, the crash view, ejection and the disabled F2 key to show that this state is untouched. The same should hold for refusals made from views entered through a normal request. Existing checks must stay as strict as they are.

The test whose name begins with "a_refused_request_changes_nothing" promises more than its first lines verify. It asks for view 1 from view 1, expects 0 and then compares `view_mode` with 1. After that it sets `following_mate`, asks for view 7 and checks only the return value. Nothing in those lines looks at `in_cockpit`, `view_moves` or the visual flags, so "nothing" really means the view number in one case and no state at all in the other.

The same gap shows up wherever a refusal is expected. The validation table calls `validate_view_mode` and stops there, so a row marked 0 never shows what `set_view_mode` does with the same request. The crash view case checks that view 7 gives 0, the multiplayer and failed-seat cases check that `view_mode` is still 0, and the loop after the ejection looks at return values alone.

This matters because a view change is more than one assignment. It has an exit step for the old view and an entry step for the new one, and these touch the cockpit flag, the movement flag, the visual flags, the field of view and the spectator camera. The likely regression is a reordering inside `set_view_mode` that puts part of this work ahead of the validation. The function would still return 0 and leave `view_mode` alone, and these tests would stay green.

Take a request for view 5 from view 0 with no round in flight. Suppose the exit of view 0 ran before the request was refused. The return value is 0 and `view_mode` is 0, so checks of the present kind pass. With the spectator position zeroed beforehand, the recorded state starts with "spectator 0 0" and afterwards holds the position behind the aircraft, so the comparison fails and prints both texts.

A second example is the request for view 7 while `following_mate` is 1. If `in_cockpit` were 1 before the call and the refused request had already copied 0 into it, the present check would see only the returned 0 and pass. The new comparison sets "in_cockpit 1" against "in_cockpit 0" and fails on exactly that value.

I gather the state in one function, `observed_view`, which returns a string. A struct would need an equality operator and a printer before googletest could say anything useful about a mismatch. A string with the name in front of each value compares with `EXPECT_EQ` directly, and the failure text already says which value moved.

The contents of that string are chosen with care. I include what entering or leaving a view alters: the view, the two cockpit globals, both flag words, the field of view and the spectator's x and y. I leave out `this_target` and `target_copy`, because `validate_view_mode` is documented as taking the copy of `current_target` for views 6 and 10. A refused request may therefore legitimately write them, and a check on them would assert something the program does not promise.

The spectator position needs a marker, because the camera may already stand where the exit of view 0 would put it, and then a wrongly run exit would be invisible. `expect_refused` therefore zeroes the viewpoint before the request and puts the saved value back afterwards. Restoring it keeps the helper neutral, so the crash view test can go on with its updates from the same camera as before.

In the validation table I ask `set_view_mode` only for the rows whose expected answer is 0. Doing it for the accepted rows as well is tempting, but some of them set a target of kind `target_kind_mobile_object` without an object behind it. That is probably fine for validation, yet entering the view might follow the pointer. The subject here is refusal, so those rows keep exactly the check they have.

The table uses `be_in`, which writes `view_mode` directly, so the other globals do not belong to the view named in the row. That is why I also want a test that enters each starting view through `set_view_mode` and then makes its refused requests. Views 0, 1, 3, 7, 18 and 19 serve as starting points, with refusals for a missing round, target or drone subject and for views that may not be entered from themselves. One `update_view_mode` follows each group, so that an effect delayed to the next frame would show as a changed view.

The virtual cockpit deserves its own case because its entry and exit steps are logged calls. After entering view 21 I clear the log, make three refused requests and expect no logged step and a field of view of 65.0. An accepted request for view 1 then has to log six steps starting with `unfudge_gmapping_radar_for_virtual_cockpit`. That last part guards against a false pass, since it shows that the exit was still pending and that the log would have caught it.

The existing virtual cockpit test already filters the log by dropping entries that start with "set_view_mode". The new case needs the same filter, so I move it into `logged_steps` and let both use it. The expected list of twelve calls and its comparison stay as they are. For the disabled F2 key I clear the log first, so that the earlier entry and exit do not count, and then require an unchanged state and an empty list of steps besides the present check on `view_mode`.

For ejection the requests go through `set_eject_mode`, so `expect_refused` does not fit the refused attempts. I record the state once in view 0 and compare it after both multiplayer flows, after `die_flag` and after the failed seat. The four requests made once the pilot is out do go through `set_view_mode`, so they can use the helper. I do not add expectations about the debrief or the condition bit for refused ejections, because the order of work inside `set_eject_mode` would have to be checked first.

The crash view has one more value worth pinning down. A refused request should neither restart nor advance `crash_timer`, so I repeat the comparison with 0 right after the refusal. Every check that exists today is kept, either in place or inside `expect_refused`, which demands the same 0 from `set_view_mode` and adds the comparison. Its trace names the requested view and the one it was requested from, so a failure within a loop can still be traced to its case.

@@ -52,6 +52,48 @@
             out.push_back(e.size() > n.size() ? e.substr(n.size() + 1) : "");
     }
     return out;
+}
+
+// What entering or leaving a view alters, as one text. Two states can be compared with EXPECT_EQ,
+// and a difference is printed with the name of the value that changed. The copies of the target are
+// left out: the validation itself may take them, so a refused request may write them.
+static std::string observed_view()
+{
+    return "view " + std::to_string(view_mode) +
+           ", in_cockpit " + std::to_string(in_cockpit) +
+           ", view_moves " + std::to_string(view_moves) +
+           ", flags " + std::to_string(game_visual_config.flags) +
+           ", more_flags " + std::to_string(game_visual_config.more_flags) +
+           ", fov " + std::to_string(get_view_fov()) +
+           ", spectator " + std::to_string(spectator_camera_viewpoint.x) +
+           " " + std::to_string(spectator_camera_viewpoint.y);
+}
+
+// The logged calls in call order, without the view changes, which are logged too. What remains are
+// the steps that the views' entries and exits take.
+static std::vector<std::string> logged_steps()
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < call_log_count(); i++) {
+        std::string e = call_log_entry(i);
+        if (e.rfind("set_view_mode", 0) != 0)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Asks for a view that may not be entered now, and expects the refusal to leave the state alone.
+static void expect_refused(int32_t mode)
+{
+    SCOPED_TRACE("view " + std::to_string(mode) + " from " + std::to_string(view_mode));
+    // Leaving view 0 places the spectator behind the aircraft, where it may stand already. From
+    // zero, an exit that was run in spite of the refusal shows.
+    const auto kept = spectator_camera_viewpoint;
+    spectator_camera_viewpoint = {};
+    const std::string before = observed_view();
+    EXPECT_EQ(set_view_mode(mode), 0);
+    EXPECT_EQ(observed_view(), before);
+    spectator_camera_viewpoint = kept;
 }
 
 // Points the globals that the view code reads at an aircraft and a drone owned by the fixture, so
@@ -185,6 +227,9 @@
         // the row with 0x7FFFFFFE would lose its unfinished timer and be accepted.
         r.condition(*this);
         EXPECT_EQ(validate_view_mode(r.mode), r.valid) << "view " << r.mode << " from " << r.from;
+        // The accepted rows are not entered: some of their targets have no object behind them.
+        if (!r.valid)
+            expect_refused(r.mode);
         // SetUp does not reset this pointer. Left set, it would let the later rows enter view 5
         // for the wrong reason.
         latest_weapon_round = nullptr;
@@ -194,12 +239,13 @@
 TEST_F(views, a_refused_request_changes_nothing_and_an_accepted_one_copies_the_tables)
 {
     be_in(1);
-    EXPECT_EQ(set_view_mode(1), 0);
+    expect_refused(1);
     EXPECT_EQ(view_mode, 1);
     // View 7 is accepted from view 1 in the cases below, so this refusal comes from following_mate
     // alone.
     following_mate = 1;
-    EXPECT_EQ(set_view_mode(7), 0);
+    expect_refused(7);
+    EXPECT_EQ(view_mode, 1);
     following_mate = 0;
     struct {
         int32_t mode, in_cockpit, moves, own_object;
@@ -224,6 +270,51 @@
     // outside the cockpit.
     EXPECT_EQ(in_cockpit_flags[22], 0);
     EXPECT_EQ(view_moves_flags[22], 1);
+}
+
+TEST_F(views, a_refused_request_leaves_a_properly_entered_view_as_it_was)
+{
+    // There is no round, no target and no subject for the drone camera here, so views 5, 6, 10 and
+    // 2 are refused. Views 1, 3, 18 and 19 are refused from themselves.
+    const struct {
+        int32_t from;
+        std::vector<int32_t> refused;
+    } cases[] = {
+        {0, {2, 5, 6, 10}},
+        {1, {1, 2, 5}},
+        {3, {3, 5}},
+        {7, {2, 5}},
+        {18, {18, 5}},
+        {19, {19, 5}},
+    };
+    for (const auto& c : cases) {
+        // Entered by a request, unlike in the table of conditions, so the cockpit, movement and
+        // visual values belong to the view that the refused requests are made from.
+        be_in(c.from == 0 ? 1 : 0);
+        ASSERT_EQ(set_view_mode(c.from), 1) << c.from;
+        for (int32_t mode : c.refused)
+            expect_refused(mode);
+        // Nothing of the refused requests may take effect a frame later either.
+        update_view_mode();
+        EXPECT_EQ(view_mode, c.from);
+    }
+}
+
+TEST_F(views, a_refused_request_runs_no_exit_step_of_the_virtual_cockpit)
+{
+    be_in(0);
+    ASSERT_EQ(set_view_mode(21), 1);
+    // Drops the steps of the entry, so that whatever is logged from here on comes from the requests.
+    clear_call_log();
+    for (int32_t mode : {21, 5, 2})
+        expect_refused(mode);
+    EXPECT_EQ(logged_steps(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(get_view_fov(), 65.0);
+    // The exit was still to come: an accepted request runs its six steps, and runs them once.
+    ASSERT_EQ(set_view_mode(1), 1);
+    const std::vector<std::string> steps = logged_steps();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps.front(), "unfudge_gmapping_radar_for_virtual_cockpit");
 }
 
 // The own-aircraft and pilot's-eye flags as each view's frame leaves them.
@@ -398,7 +489,11 @@
         set_vek_crash_view_mode();
         ASSERT_EQ(view_mode, crash_view);
         EXPECT_EQ(crash_timer, 0u);
-        EXPECT_EQ(set_view_mode(7), 0) << "held while the timer runs";
+        {
+            SCOPED_TRACE("held while the timer runs");
+            expect_refused(7);
+        }
+        EXPECT_EQ(crash_timer, 0u) << "a refused request leaves the timer alone";
         // Entering the crash view may have logged calls, and the restarts counted below should
         // come from the updates alone.
         clear_call_log();
@@ -426,6 +521,11 @@
 
 TEST_F(views, ejection_is_refused_in_multiplayer_flows_after_the_end_and_with_the_seat_failed)
 {
+    be_in(0);
+    // Zeroed, so that an exit from view 0 run by a refused ejection would show in the position.
+    spectator_camera_viewpoint = {};
+    // Each refused ejection below starts in view 0 and has to leave this state.
+    const std::string before = observed_view();
     for (int32_t flow : {game_flow_deathmatch, game_flow_capture_the_flag}) {
         be_in(0);
         set_game_flow(flow);
@@ -433,6 +533,7 @@
         clear_call_log();
         set_eject_mode(KEY_CTRL | 18);
         EXPECT_EQ(view_mode, 0);
+        EXPECT_EQ(observed_view(), before) << "flow " << flow;
         EXPECT_EQ(noted("add_qln_message"), std::vector<std::string>{"You can't eject in multi player games"});
     }
     set_game_flow(game_flow_quick_start);
@@ -440,12 +541,14 @@
     die_flag = 4;
     set_eject_mode(0);
     EXPECT_EQ(view_mode, 0) << "the flight has ended";
+    EXPECT_EQ(observed_view(), before) << "the flight has ended";
     die_flag = 0;
     // Clears all faults first, so that the failed seat is the one reason left for the refusal.
     initialise_skarn_fault_status();
     set_skarn_fault_bit(fault_ejection_seat, 1);
     set_eject_mode(0);
     EXPECT_EQ(view_mode, 0) << "the seat has failed";
+    EXPECT_EQ(observed_view(), before) << "the seat has failed";
     initialise_skarn_fault_status();
     // Starts from zero, so that bit 0x40 found below must have been set by the ejection.
     skarn_condition = 0;
@@ -459,8 +562,10 @@
     EXPECT_EQ(landing_debrief.code, 0);
     EXPECT_EQ(landing_debrief.x, aircraft.x);
     EXPECT_EQ(landing_debrief.y, aircraft.y);
+    // No view after the ejection.
     for (int32_t mode : {0, 1, 7, 21})
-        EXPECT_EQ(set_view_mode(mode), 0) << "no view after the ejection: " << mode;
+        expect_refused(mode);
+    EXPECT_EQ(view_mode, eject_view);
     // SetUp does not reset this, so the ejection bit would otherwise still be set in later tests.
     skarn_condition = 0;
 }
@@ -501,14 +606,7 @@
     EXPECT_DOUBLE_EQ(get_view_fov(), 65.0);
     // Entering view 1 makes the virtual cockpit run its exit, so the log now holds both halves.
     ASSERT_EQ(set_view_mode(1), 1);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < call_log_count(); i++) {
-        std::string e = call_log_entry(i);
-        // The view changes are logged too; they are left out so that only the steps of entry and
-        // exit are compared.
-        if (e.rfind("set_view_mode", 0) != 0)
-            order.push_back(e);
-    }
+    const std::vector<std::string> order = logged_steps();
     // The first six calls belong to the entry and the last six to leaving. The two fudges are
     // undone in the reverse of the order in which they were made.
     const std::vector<std::string> expected = {
@@ -518,9 +616,14 @@
         "generate_mpcd_positions 0", "enable_ingame_mouse_updating", "disable_hotas_mouse_control",
     };
     EXPECT_EQ(order, expected);
+    // Drops the steps just compared, so that the disabled key has to leave the log empty.
+    clear_call_log();
     disable_vc = 1;
+    const std::string before = observed_view();
     set_virtual_cockpit_mode(60);
     EXPECT_EQ(view_mode, 1) << "F2 does nothing while disabled";
+    EXPECT_EQ(observed_view(), before);
+    EXPECT_EQ(logged_steps(), std::vector<std::string>{});
     // SetUp does not reset this either, so it is cleared here for the tests that follow.
     disable_vc = 0;
 }
